The frame tests check silence much more closely than they check sound. When blocks are current, the staleness test looks only at the status word. The muting test never shows that levels were there before muting, and nothing shows them coming back. An engine that always reported minus infinity would therefore pass these tests. The over-limit flag is likewise read at 1.0 s and 3.1 s only, so a hold far shorter than the configured 3 s goes unnoticed. Make these tests, and the frame text comparison, prove both sides of each change, keeping every present check.

The weakness is one-sidedness. The staleness test feeds 50 blocks, sets the clock to `last + 0.25` and checks only that `status` is `ok`. It then moves to `last + 0.2501` and compares `g1_m`, `g1_s` and `g1_tp` with `INF_TEXT`, and `g1_mbar` with 0.0. Nothing says that those keys held anything else a moment earlier, so the silent values are never shown to be the result of staleness.

The muting test has the same hole. Its comment argues that blocks have just arrived and that muting alone must therefore produce the silence, but no line checks the state before `set_input_muted`. If the frame were silent for some other reason, the test would still pass and the comment would be wrong. It also stops at the muted state, so an engine that stayed silent after unmuting would go unnoticed.

Take a concrete fault: an engine that always writes minus infinity for `g1_m`. Under the present lines, the staleness test reads `ok` at an age of 0.25 s and passes, then reads `INF_TEXT` at 0.2501 s and passes again. With the new lines, the frame at 0.25 s must have a `g1_m` that differs from `INF_TEXT`, so the fault fails at the first of the two ages. The fed sine has an amplitude of 0.1, a peak of about -20 dB, which is well above the -70 LUFS floor that the engine applies to shown loudness.

The over-limit test has a gap of the same kind in time. With `tpover_hold_s` at 3.0, it reads the flag 1.0 s after the feed and expects 1, then at 3.1 s and expects 0. A hold that wrongly lasted 1.5 s gives exactly those two answers. I want a reading at 2.9 s as well, where the correct flag is 1 and the faulty one is 0. I also read the flag right after the feed, while the status is still `ok`, so that the test really shows it passing from a live frame into silent ones.

I put the two expectations into the fixture as `expect_levels` and `expect_silence`, because several tests need the same pair. Repeating the key lists in each test would let them drift apart, as they do now: the muting test checks only `g1_m` while the staleness test checks four values. Both helpers take a short text that says which moment is meant, because a failure inside a helper reports the helper's line and not the caller's.

`expect_levels` deliberately checks that the text is not the silence text, rather than naming a number. An exact loudness would tie these tests to the filter, the gain and the rounding, which are the meter's concern. It covers `g1_m` and `g1_tp` but leaves out `g1_s`: short-term loudness uses a window of 300 blocks, the feeds here are shorter, and I do not want to pin what a partly filled window shows. I leave `g1_mbar` out of the live side too, since its value depends on the configured bar range.

`expect_silence` holds the checks that the staleness test already makes, so replacing those lines with a call loses nothing. The muting test and the over-limit test gain the remaining keys from it. That should hold, because the engine treats a muted input and a stale one as the same silent frame, and its header describes zero bars as the values of frames that show silence. It is still an inference for the muted case beyond `status` and `g1_m`, but it is the behaviour that I want stated.

Each silence should also end. In the staleness test, one more block after the stale frame makes the source current again. The 400 ms momentary window counts blocks and not clock time, so after 50 earlier blocks it is still full, and the levels must reappear at once. In the muting test the clock does not move after the feed, so clearing the mute must bring back both the levels and `audio_alive` without any new block.

The test for the time before the first block needs the matching second half. Its frame is silent although audio is open, and a single block should turn `status` to `ok`. I check only the status at that point, because one block does not fill the momentary window. After 50 further blocks the window is full, and then I ask for levels. The existing checks on `g1_i`, `g1_lra` and `g1_pkhold` stay as they are, since they describe the state before any block.

The frame text comparison relies on an unproved assumption too. The comment before the third call says that levels left in the storage would show up as a difference, which is true only if the second frame had levels. If it had none, the direct text and the reference could agree on silence in both calls and the reuse of `storage` would prove little. I therefore check the frame's state next to the second and third calls. Because `inf_text` is `--` in that test, the helpers accept the silence text as an argument.

A fourth call then covers the other direction, from a silent frame to one with levels in the same `storage`. A writer that kept the silent texts of a stale frame would pass the first three calls and fail here. The comment that counts the calls has to follow. Asking for `frame` separately beside `same` should be harmless, because the rig's clock stands still between the two and the sequence number is only passed in.

I considered loosening nothing and simply adding a new test that shows levels during a feed. That would catch an engine that is always silent, but it would not tie the silence in each test to its own cause, which is what the muting comment claims. Checking before and after within the same test does this, and only the clock, the mute flag or a block changes between the readings. The staleness ages of 0.25 and 0.2501 stay untouched, since the boundary they pin is already right.

@@ -23,6 +23,26 @@
     Rig rig;
     Engine *e = nullptr;
     void make(Settings s) { e = &rig.make(std::move(s)); }
+
+    // A frame that shows what the chain of group 1 measured. A test that expects silence expects
+    // this on the other side of the change too, or an engine that never shows a level would pass.
+    // Short-term loudness is left out, because its 3 s window is longer than the feeds here.
+    // `where` names the moment in a failure, `inf_text` is the silence text of the settings.
+    static void expect_levels(const Json &f, const char *where,
+                              const std::string &inf_text = INF_TEXT) {
+        EXPECT_EQ(f["status"], "ok") << where;
+        for (const char *k : {"g1_m", "g1_tp"})
+            EXPECT_NE(f[k], inf_text) << where << ": " << k;
+    }
+
+    // A frame that hides the levels of group 1, whatever its chain still holds.
+    static void expect_silence(const Json &f, const char *where,
+                               const std::string &inf_text = INF_TEXT) {
+        EXPECT_EQ(f["status"], "nosignal") << where;
+        for (const char *k : {"g1_m", "g1_s", "g1_tp"})
+            EXPECT_EQ(f[k], inf_text) << where << ": " << k;
+        EXPECT_EQ(f["g1_mbar"], 0.0) << where;
+    }
 };
 
 // Pins the snapshot as a contract with its readers: which keys exist, in what order, and whether
@@ -111,15 +131,14 @@
     // ages.
     const double last = rig.clock.now();
     rig.clock.set(last + 0.25);
-    EXPECT_EQ(e->frame(1, "t")["status"], "ok");
+    expect_levels(e->frame(1, "t"), "at the limit");
     rig.clock.set(last + 0.2501);
-    const Json f = e->frame(2, "t");
-    EXPECT_EQ(f["status"], "nosignal");
-    EXPECT_EQ(f["g1_m"], INF_TEXT);
-    EXPECT_EQ(f["g1_s"], INF_TEXT);
-    EXPECT_EQ(f["g1_tp"], INF_TEXT);
-    EXPECT_EQ(f["g1_mbar"], 0.0);
+    expect_silence(e->frame(2, "t"), "past the limit");
     EXPECT_EQ(e->status(), "ok") << "the engine's own status waits for the watchdog";
+    // One block is enough to end the silence: the momentary window counts blocks, not time, so it
+    // is still full.
+    rig.feed_sine(1);
+    expect_levels(e->frame(3, "t"), "after the next block");
 }
 
 // Opening audio sets the engine's status to ok at once, but the frame stays nosignal until a block
@@ -137,6 +156,12 @@
     EXPECT_EQ(f["g1_i"], INF_TEXT);
     EXPECT_EQ(f["g1_lra"], "0.0");
     EXPECT_EQ(f["g1_pkhold"], 0.0);
+    // The first block turns the status; the levels are checked once the 400 ms momentary window
+    // is full.
+    rig.feed_sine(1);
+    EXPECT_EQ(e->frame(8, "")["status"], "ok");
+    rig.feed_sine(50);
+    expect_levels(e->frame(9, ""), "with a full momentary window");
 }
 
 TEST_F(FrameFixture, MutedInputIsNoSignalAndNotAlive) {
@@ -144,12 +169,19 @@
     e->open_audio();
     rig.feed_sine(50);
     // Blocks have just arrived, so age cannot be the cause of the silence; muting alone must
-    // produce it.
+    // produce it. The clock stands still throughout, so only the mute flag differs between the
+    // three snapshots.
+    const Json before = e->snapshot();
+    expect_levels(before, "before muting");
+    EXPECT_EQ(before["audio_alive"], true);
     EngineProbe::set_input_muted(*e, true);
     const Json d = e->snapshot();
-    EXPECT_EQ(d["status"], "nosignal");
+    expect_silence(d, "muted");
     EXPECT_EQ(d["audio_alive"], false);
-    EXPECT_EQ(d["g1_m"], INF_TEXT);
+    EngineProbe::set_input_muted(*e, false);
+    const Json after = e->snapshot();
+    expect_levels(after, "after unmuting");
+    EXPECT_EQ(after["audio_alive"], true);
 }
 
 TEST_F(FrameFixture, OverLimitFlagHoldsThroughSilentFrames) {
@@ -160,14 +192,20 @@
     make(s);
     e->open_audio();
     rig.feed_sine(5, 997.0, 0.9);
+    const Json live = e->frame(1, "");
+    EXPECT_EQ(live["status"], "ok");
+    EXPECT_EQ(live["g1_tpover"], 1);
     rig.clock.advance(1.0); // stale: a silent frame
-    const Json f = e->frame(1, "");
-    EXPECT_EQ(f["status"], "nosignal");
+    const Json f = e->frame(2, "");
+    expect_silence(f, "1.0 s past the feed");
     EXPECT_EQ(f["g1_tpover"], 1);
-    // The clock is now 1.0 + 2.1 = 3.1 s past the feed, beyond the 3 s hold, so the flag drops
+    // 1.0 + 1.9 = 2.9 s past the feed is still within the 3 s hold, so a shorter hold fails here.
+    rig.clock.advance(1.9);
+    EXPECT_EQ(e->frame(3, "")["g1_tpover"], 1);
+    // The clock is now 2.9 + 0.2 = 3.1 s past the feed, beyond the 3 s hold, so the flag drops
     // although no new block came.
-    rig.clock.advance(2.1);
-    EXPECT_EQ(e->frame(2, "")["g1_tpover"], 0);
+    rig.clock.advance(0.2);
+    EXPECT_EQ(e->frame(4, "")["g1_tpover"], 0);
 }
 
 // Audio is never opened here, so there are no chains. The frame still has to fill each group's
@@ -256,17 +294,24 @@
         e->frame_text(storage, direct, seq, now);
         EXPECT_EQ(direct, dump_compact_json(to_nested(e->frame(seq, now)))) << seq;
     };
-    // The three calls cover different states: no chains yet, running with an override, and stale.
+    // The four calls cover different states: no chains yet, running with an override, stale, and
+    // live again.
     same(1, "");
     e->open_audio();
     e->control("start");
     rig.feed_sine(150);
     EngineProbe::set_override(*e, "meter:target_lufs", -18.0);
     same(2, "12:00:00.000");
+    expect_levels(e->frame(2, ""), "second call", "--");
     // One second is past the 0.25 s limit, so this frame is silent; levels left in the storage
     // from the previous frame would show up as a difference.
     rig.clock.advance(1.0);
     same(3, "12:00:01.000");
+    expect_silence(e->frame(3, ""), "third call", "--");
+    // The other direction: silence texts left in the storage must give way to levels again.
+    rig.feed_sine(1);
+    same(4, "12:00:01.010");
+    expect_levels(e->frame(4, ""), "fourth call", "--");
 }
 
 } // namespace
